The sample files test writes out a house, a gas scenario and a particle scenario, but when it reads them back it looks at only a handful of names and numbers. A reader that lost the child's activity times, the room sizes or the air cleaner's flow would still pass. Please make the read-back check compare the house and both scenarios with the records they were written from, covering the values a run depends on. Also confirm that opening the gas sample after the particle one leaves no air cleaner behind. The sample files and the existing checks must stay as they are.

The test does two jobs. It holds the checked-in samples to the writers' output, which is a strict byte comparison, and then it reads the samples back. The second job is much weaker than the first. For the building it checks the room count, the name of room 2 and one neighbour flag. For the gas scenario it checks the occupant count, one location and the names of one source and one sink. For the particle scenario it checks the mode, one diameter, the HVAC type, one air cleaner efficiency and an occupant count of 0.

The byte comparison says nothing about the readers. If a reader put a value into the wrong field or skipped it, the files would still equal the writers' output, and only the few read-back checks could notice. These samples are also a natural place to catch such a fault, because they are realistic scenarios with known contents.

The child in the gas scenario is a good example. The builder gives this occupant five stays, the second from 7 to 18 in room 2. Today the test only asks that `Occupants[2].Location[2]` is "Living room". If the reader gave a `TimeEnter[2]` of 8, the location would still be "Living room" and the test would pass. With a comparison against the built record, the same fault fails as 8 against 7, with the occupant and the entry named.

The particle scenario has the same gap. The builder ends by setting `AirCleanerFlow[2]` to 2, yet only `AirCleanerEff[2]` is checked, against 80. A trailer reader that kept the efficiency and lost the flow would leave a cleaner that cleans nothing, and the present checks would accept it. Comparing the flow in each room that has a cleaner reports 0 against 2.

The expected values already exist: `state->Building` and `particles->Building` are still alive when the files are read. I therefore compare the read record with the built one rather than repeat literals in the test. If somebody changes a sample later, the expectation follows, and only the files have to be written anew.

A shorter way would be to pass the read building to `ScenarioFileBytes` again and compare the bytes. I don't want that as the main check. A mismatch there names no field, and a value that the writer leaves out would be missing from both sides and go unnoticed. Comparing fields tells the maintainer which room, source or occupant is wrong, especially with `SCOPED_TRACE` giving the file and the index.

I put each comparison next to the builder whose values it covers, so that whoever adds a value to a builder sees where it should be compared. `ExpectSameBuilding` follows the house, `ExpectSameNaturalFlows` follows the natural flows, and `ExpectSameSettings` follows the common settings. Pollutants, sources, sinks and occupants come after the gas scenario; outdoor air and air cleaners come after the particle one. `ExpectSameScenario` gathers the scenario parts, so the test body needs one call per read.

The reals need some thought. The building file stores IEEE singles, so the bedroom's sizes of 4, 3.5 and 2.5 come back bit for bit and `EXPECT_EQ` is right. The scenario file is text with at most 7 significant digits, and 7 digits do not always identify a Single. A value such as `YearsSimulated`, which is a quotient and not a short decimal, could come back a unit in the last place away. `EXPECT_FLOAT_EQ` allows 4 units in the last place, which covers that rounding and nothing a user would call a difference.

Not every field should be compared in both modes. A gas is described by its name, molecular weight, diffusivity and irritant concentration, while a size bin is described by its diameter, density, deposition velocity and penetration. The pollutant reset deliberately keeps `Diameter`, so asking for it in gas mode would test a leftover rather than the file. I branch on `IsParticleMode` of the built scenario and compare what that mode uses.

Air cleaners need similar care. The efficiency is meaningful for each room, because 0 means there is no cleaner, and so I compare it in all rooms. The penetration and the flow mean something only where a cleaner exists. For a room without one, their resting values are a matter for the resets, so I compare these two only where the built efficiency is above 0.

Counts matter as much as contents here. The particle scenario is read into a building that already holds the gas one, so `NumSinks` and `NumSources` are compared for each room even when the expected count is 0. That way a carpet left over from the gas scenario fails the test. For activity patterns the file keeps no count, so I compare `ActivityEntries` of both records, which is 5 for the child, and then the entries themselves.

One order of reading is missing today. The gas file is in the plain layout and holds no air cleaner, so the reader has to set those fields to their reference values itself. Reading it first into a fresh building proves nothing about that. Reading it again after the particle file does, because `AirCleanerEff[2]` then starts at 80 and has to end at 0. After this third read I compare the whole gas scenario once more and check that particle mode is off.

I considered splitting the test into one per sample. With `QUARN_WRITE_SAMPLES` set, the files have to be written before they are read, and separate tests might be run on their own or side by side. Keeping one test preserves that order without any new setup. The helpers use `EXPECT` checks only, so one wrong field does not hide the next, and the `ASSERT` checks on the reads stay in the test body, where they stop it.

Nothing in the builders changes, so the bytes handed to `CheckOrWrite` are the same and no sample has to be rewritten. The existing literal checks stay too: they guard against a builder and a reader drifting together, which a comparison of two records cannot see. The final check that no message was shown now covers the third read as well. The comment at the top of the test should also say that what is read back is compared with what was built.

@@ -1,6 +1,7 @@
 // The sample files in samples/ are written by the program's own writers from the records
 // built here. Run with QUARN_WRITE_SAMPLES=1 to write them anew; otherwise the test checks
-// that the checked-in files are exactly what the writers give and that they read back.
+// that the checked-in files are exactly what the writers give and that what is read back
+// from them is what was built.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
   Connect(b, 2, 3);
 }
 
+// Beside the builders stand the comparisons of what is read back with what was built. The
+// building file keeps its reals as IEEE singles, so they are compared exactly.
+void ExpectSameBuilding(const BuildingRecord& read, const BuildingRecord& built) {
+  EXPECT_EQ(read.ID, built.ID);
+  EXPECT_EQ(read.Comments, built.Comments);
+  EXPECT_EQ(read.MasterFile, built.MasterFile);
+  EXPECT_EQ(read.NumRooms, built.NumRooms);
+  for (int i = 1; i <= RoomCount(built); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    const RoomRecord& got = read.RoomList[i];
+    const RoomRecord& want = built.RoomList[i];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.HVAC, want.HVAC);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.NumNeighbors, want.NumNeighbors);
+    for (int j = 1; j <= RoomCount(built); ++j) {
+      EXPECT_EQ(read.Neighbors[i][j], built.Neighbors[i][j]) << "neighbour " << j;
+    }
+  }
+}
+
 // Half an air change per hour through every room, and 20 m³/h each way through the doors.
 void NaturalFlows(BuildingRecord& b) {
   ScenarioRecord& sc = b.Scenario;
@@ -55,6 +80,21 @@
     sc.NaturalFromOutdoors[r] = sc.NaturalToOutdoors[r] = 0.5f * b.RoomList[r].Volume;
   }
   for (auto [i, j] : {std::pair{1, 2}, {2, 1}, {2, 3}, {3, 2}}) sc.NaturalRoomFlows[i][j] = 20;
+}
+
+// The scenario file is text with 7 digits of a real: its reals are compared to within that
+// rounding, here and in the comparisons below.
+void ExpectSameNaturalFlows(const BuildingRecord& read, const BuildingRecord& built) {
+  const ScenarioRecord& got = read.Scenario;
+  const ScenarioRecord& want = built.Scenario;
+  for (int i = 1; i <= RoomCount(built); ++i) {
+    SCOPED_TRACE("natural flows of room " + std::to_string(i));
+    EXPECT_FLOAT_EQ(got.NaturalFromOutdoors[i], want.NaturalFromOutdoors[i]);
+    EXPECT_FLOAT_EQ(got.NaturalToOutdoors[i], want.NaturalToOutdoors[i]);
+    for (int j = 1; j <= RoomCount(built); ++j) {
+      EXPECT_FLOAT_EQ(got.NaturalRoomFlows[i][j], want.NaturalRoomFlows[i][j]) << "to room " << j;
+    }
+  }
 }
 
 void Common(ScenarioRecord& sc) {
@@ -70,6 +110,24 @@
   sc.StepSize = 0.1f;
   sc.OverallACH = 0.5f;
   sc.HVACType = 1;  // residential, the editor's first type
+}
+
+void ExpectSameSettings(const ScenarioRecord& read, const ScenarioRecord& built) {
+  EXPECT_EQ(read.Name, built.Name);
+  EXPECT_EQ(read.Comments, built.Comments);
+  EXPECT_EQ(read.ConcUnits, built.ConcUnits);
+  EXPECT_EQ(read.OutdoorConcUnits, built.OutdoorConcUnits);
+  EXPECT_EQ(read.InitialConcUnits, built.InitialConcUnits);
+  EXPECT_EQ(read.PollutantClass.str(), built.PollutantClass.str());
+  EXPECT_EQ(read.ConstantACH.str(), built.ConstantACH.str());
+  EXPECT_EQ(read.ConstantHVAC.str(), built.ConstantHVAC.str());
+  EXPECT_EQ(read.ConstantOutdoorConc.str(), built.ConstantOutdoorConc.str());
+  EXPECT_EQ(read.HVACType, built.HVACType);
+  EXPECT_FLOAT_EQ(read.OverallACH, built.OverallACH);
+  EXPECT_FLOAT_EQ(read.Temperature, built.Temperature);
+  EXPECT_FLOAT_EQ(read.Pressure, built.Pressure);
+  EXPECT_FLOAT_EQ(read.YearsSimulated, built.YearsSimulated);
+  EXPECT_FLOAT_EQ(read.StepSize, built.StepSize);
 }
 
 // A gas range in the kitchen emitting NO2 at breakfast and dinner, a carpet in the living
@@ -139,6 +197,83 @@
   person(2, "Child", 30, 0.5f, {{0, 7, 3}, {7, 18, 2}, {18, 19, 1}, {19, 20, 2}, {20, 24, 3}});
 }
 
+// A gas by its name and properties, a particle size bin by its size and what becomes of it.
+void ExpectSamePollutants(const ScenarioRecord& read, const ScenarioRecord& built) {
+  EXPECT_EQ(read.NumPollutants, built.NumPollutants);
+  for (int p = 0; p < PollutantCount(built); ++p) {
+    SCOPED_TRACE("pollutant " + std::to_string(p));
+    const PollutantRecord& got = read.Pollutants[p];
+    const PollutantRecord& want = built.Pollutants[p];
+    if (IsParticleMode(built)) {
+      EXPECT_FLOAT_EQ(got.Diameter, want.Diameter);
+      EXPECT_FLOAT_EQ(got.Density, want.Density);
+      EXPECT_FLOAT_EQ(got.DepositionVelocity, want.DepositionVelocity);
+      EXPECT_FLOAT_EQ(read.BuildingPenetration[p], built.BuildingPenetration[p]);
+    } else {
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_FLOAT_EQ(got.MolWt, want.MolWt);
+      EXPECT_FLOAT_EQ(got.Diffusivity, want.Diffusivity);
+      EXPECT_FLOAT_EQ(got.IrritantConc, want.IrritantConc);
+    }
+  }
+}
+
+// The counts of every room too, so that nothing of a scenario read before may stay.
+void ExpectSameSourcesAndSinks(const BuildingRecord& read, const BuildingRecord& built) {
+  const ScenarioRecord& sc = built.Scenario;
+  for (int r = 1; r <= RoomCount(built); ++r) {
+    SCOPED_TRACE("sources and sinks of room " + std::to_string(r));
+    EXPECT_EQ(read.Scenario.NumSources[r], sc.NumSources[r]);
+    EXPECT_EQ(read.Scenario.NumSinks[r], sc.NumSinks[r]);
+    for (int s = 1; s <= SourceSlotCount(sc, r); ++s) {
+      const SourceRecord& got = read.Scenario.Sources[r][s];
+      const SourceRecord& want = sc.Sources[r][s];
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_EQ(got.Model, want.Model);
+      EXPECT_EQ(got.EmissionUnits, want.EmissionUnits);
+      EXPECT_EQ(got.CycleRepeats.str(), want.CycleRepeats.str());
+      EXPECT_EQ(got.NumCycles, want.NumCycles);
+      EXPECT_FLOAT_EQ(got.Size, want.Size);
+      for (int c = 1; c <= CycleCount(want); ++c) {
+        EXPECT_FLOAT_EQ(got.TimeOn[c], want.TimeOn[c]) << "cycle " << c;
+        EXPECT_FLOAT_EQ(got.TimeOff[c], want.TimeOff[c]) << "cycle " << c;
+      }
+      for (int p = 0; p < PollutantCount(sc); ++p) {
+        EXPECT_FLOAT_EQ(got.Params[0][p], want.Params[0][p]) << "pollutant " << p;
+      }
+    }
+    for (int s = 1; s <= SinkSlotCount(sc, r); ++s) {
+      const SinkRecord& got = read.Scenario.Sinks[r][s];
+      const SinkRecord& want = sc.Sinks[r][s];
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_FLOAT_EQ(got.Area, want.Area);
+      for (int p = 0; p < PollutantCount(sc); ++p) {
+        EXPECT_FLOAT_EQ(got.ka[p], want.ka[p]) << "pollutant " << p;
+        EXPECT_FLOAT_EQ(got.kd[p], want.kd[p]) << "pollutant " << p;
+      }
+    }
+  }
+}
+
+void ExpectSameOccupants(const ScenarioRecord& read, const ScenarioRecord& built) {
+  EXPECT_EQ(read.NumOccupants, built.NumOccupants);
+  for (int o = 1; o <= OccupantCount(built); ++o) {
+    SCOPED_TRACE("occupant " + std::to_string(o));
+    const OccupantRecord& got = read.Occupants[o];
+    const OccupantRecord& want = built.Occupants[o];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_FLOAT_EQ(got.Weight, want.Weight);
+    EXPECT_FLOAT_EQ(got.BreathingRate, want.BreathingRate);
+    EXPECT_EQ(ActivityEntries(got), ActivityEntries(want));
+    for (int e = 1; e <= ActivityEntries(want); ++e) {
+      EXPECT_FLOAT_EQ(got.TimeEnter[e], want.TimeEnter[e]) << "entry " << e;
+      EXPECT_FLOAT_EQ(got.TimeLeave[e], want.TimeLeave[e]) << "entry " << e;
+      EXPECT_FLOAT_EQ(got.LocationRoom[e], want.LocationRoom[e]) << "entry " << e;
+      EXPECT_EQ(got.Location[e], want.Location[e]) << "entry " << e;
+    }
+  }
+}
+
 // Three particle size bins from frying in the kitchen, with outdoor air that carries
 // particles in, and a room air cleaner in the living room (which the plain layout does not
 // hold, so the file ends with the extra trailer).
@@ -187,6 +322,45 @@
   sc.AirCleanerFlow[2] = 2;
 }
 
+void ExpectSameOutdoorAir(const ScenarioRecord& read, const ScenarioRecord& built) {
+  EXPECT_EQ(read.NumOutdoorConcPoints, built.NumOutdoorConcPoints);
+  for (int i = 1; i <= built.NumOutdoorConcPoints; ++i) {
+    SCOPED_TRACE("outdoor point " + std::to_string(i));
+    EXPECT_FLOAT_EQ(read.OutdoorConcTime[i], built.OutdoorConcTime[i]);
+    for (int p = 0; p < PollutantCount(built); ++p) {
+      EXPECT_FLOAT_EQ(read.OutdoorConcInput[i][p], built.OutdoorConcInput[i][p])
+          << "pollutant " << p;
+    }
+  }
+}
+
+// An efficiency of 0 is a room without a cleaner, whose other two values mean nothing.
+void ExpectSameAirCleaners(const BuildingRecord& read, const BuildingRecord& built) {
+  const ScenarioRecord& got = read.Scenario;
+  const ScenarioRecord& want = built.Scenario;
+  for (int r = 1; r <= RoomCount(built); ++r) {
+    SCOPED_TRACE("air cleaner of room " + std::to_string(r));
+    EXPECT_FLOAT_EQ(got.AirCleanerEff[r], want.AirCleanerEff[r]);
+    if (want.AirCleanerEff[r] > 0) {
+      EXPECT_FLOAT_EQ(got.AirCleanerPenetration[r], want.AirCleanerPenetration[r]);
+      EXPECT_FLOAT_EQ(got.AirCleanerFlow[r], want.AirCleanerFlow[r]);
+    }
+  }
+}
+
+// The scenario read from the sample `name` against the one it was written from.
+void ExpectSameScenario(const std::string& name, const BuildingRecord& read,
+                        const BuildingRecord& built) {
+  SCOPED_TRACE(name);
+  ExpectSameSettings(read.Scenario, built.Scenario);
+  ExpectSamePollutants(read.Scenario, built.Scenario);
+  ExpectSameOutdoorAir(read.Scenario, built.Scenario);
+  ExpectSameNaturalFlows(read, built);
+  ExpectSameSourcesAndSinks(read, built);
+  ExpectSameOccupants(read.Scenario, built.Scenario);
+  ExpectSameAirCleaners(read, built);
+}
+
 void CheckOrWrite(const std::string& name, const std::string& bytes) {
   const std::string path = SamplePath(name);
   if (std::getenv("QUARN_WRITE_SAMPLES") != nullptr) {
@@ -212,7 +386,7 @@
   EXPECT_NE(particle_bytes.find(kTrailerStart), std::string::npos);
   CheckOrWrite("Scenario/particles.SEN", particle_bytes);
 
-  // Read back: the building, then each scenario into it.
+  // Read back: the building, then each scenario into it, and the first again over the second.
   Model m;
   ScriptedPrompt prompt;
   std::string bld = SamplePath("house.BLD");
@@ -220,6 +394,7 @@
   EXPECT_EQ(m.building.NumRooms, 3);
   EXPECT_EQ(m.building.RoomList[2].Name, "Living room");
   EXPECT_EQ(m.building.Neighbors[3][2], kTrue);
+  ExpectSameBuilding(m.building, state->Building);
   ASSERT_EQ(CommitScenarioRead(
                 NewReadScenario(m.building, SamplePath("Scenario/house.SEN"), prompt), m.building),
             ScenarioReadResult::Read);
@@ -228,6 +403,7 @@
   EXPECT_EQ(gas.Occupants[2].Location[2], "Living room");
   EXPECT_EQ(gas.Sources[1][1].Name, "Gas range");
   EXPECT_EQ(gas.Sinks[2][1].Name, "Carpet");
+  ExpectSameScenario("Scenario/house.SEN", m.building, state->Building);
   ASSERT_EQ(
       CommitScenarioRead(NewReadScenario(m.building, SamplePath("Scenario/particles.SEN"), prompt),
                          m.building),
@@ -238,6 +414,15 @@
   EXPECT_EQ(pm.HVACType, 1);
   EXPECT_EQ(pm.AirCleanerEff[2], 80);
   EXPECT_EQ(pm.NumOccupants, 0);
+  ExpectSameScenario("Scenario/particles.SEN", m.building, particles->Building);
+
+  // The plain layout holds no air cleaner: reading it must take away the one read before.
+  ASSERT_EQ(CommitScenarioRead(
+                NewReadScenario(m.building, SamplePath("Scenario/house.SEN"), prompt), m.building),
+            ScenarioReadResult::Read);
+  EXPECT_FALSE(IsParticleMode(m.building.Scenario));
+  EXPECT_EQ(m.building.Scenario.AirCleanerEff[2], 0);
+  ExpectSameScenario("Scenario/house.SEN after particles", m.building, state->Building);
   EXPECT_EQ(prompt.Count("message"), 0u);
 }
 
